The engine loop in Analyse states the same rules several times. Going on to the next row is written out separately for a compiled walk and for a single row, including the check that the row exists and the reading of the next token. The first token is read by its own copy of that reading code, and the clean-up of working state is spelled out at three exits that have drifted apart. Please give each of these rules one home, so that a later change cannot miss a copy. Return values, messages, output texts and traces must stay as they are.

Analyse drives the syntax graph in two ways. Without a trace, a token takes a compiled walk, which replays actions and pushes and then names the row to go to. Otherwise, or when the walk ends on a rejecting row, the engine takes one row at a time. Both ways end by doing the same thing, and each spells it out for itself.

That shared ending has three parts: test the next row against 0 and kSyntaxRowCount, assign row, and read the next token if the current one is used up. The compiled branch does this and then continues. The single-row branch does it through a mutable nextRow, a consumed flag declared before the branches, and a final test after them. The two trace.row calls there belong to the same step as well, one for an accepted token and one for moving to the following row.

Reading a token has a similar split. The readNextToken lambda reads, classifies and advances progress, but the first token is read before the lambda exists, so the same three calls appear separately around FDepth and trace.row. If the reading ever gains another step, the first token is the one that gets forgotten.

The clean-up has already drifted. The exit without a file or editors clears the slots one by one and resets convertTable, but leaves ThenBuffer and ElseBuffer alone. The error exit replaces slots with a fresh SlotLists, clears both buffers and resets the table. The successful exit resets the table and clears both buffers. Nothing in these lines explains why the first exit differs; the branch buffers are probably empty that early, so the difference looks accidental rather than harmful.

I want two small free functions for the clean-up. releaseWorkState drops the conversion table and the two branch texts, which every exit needs. discardOutput also empties the slots, and it serves the two exits that deliver nothing. They take a GeneratorState reference, so they can live in the unnamed namespace and the class declaration stays untouched. TSintaxAnalys derives publicly from GeneratorState, so passing *this is enough.

For emptying the slots I keep the assignment from SlotLists{} and drop the per-slot clear. The error exit already relies on that assignment, and an assigned IlText keeps the source-line cell it follows, so the slots remain usable for a later pass. The exit without a file then also gives up whatever storage its slots held, which is reasonable for a pass that ends there. Its return value is still -1.

For moving on, a local lambda called enterRow suits this function better than a free function, because the step touches row, the trace and the token together. It refuses a row outside the graph without changing row. That detail matters: stopWithError passes the row it is given to trace.error, and this must still be the row where the engine stood, not the bad target. On success it assigns row, traces it and then reads the next token if asked. The trace keeps its present order, with the row entry ahead of the record that follows.

The compiled branch does not call trace.row today, and through enterRow it will. This is harmless, because compiledWalks is exactly the negation of trace.enabled(), and a disabled trace writes nothing. I prefer one common step to a parameter that suppresses a call which already has no effect.

Choosing the target of an accepting row goes into its own function, rowAfter. It returns the popped row for a return, and otherwise the row's next after pushing row + 1 for a call. When the stack is full it gives kNoRow, a named -1 in place of today's bare one, and enterRow then refuses it. I leave the compiled branch's choice between walk.next and a pop where it is, since it is a single expression and the stack's capacity has been checked before the walk begins.

Take a call row 20 whose next is 40, with room on the stack. Today the engine pushes 21, sets nextRow to 40, passes the range test and enters row 40. Under the new code rowAfter pushes 21 and returns 40, and enterRow moves there. With 1000 entries already on the stack, today nextRow becomes -1 and the pass stops with SyntaxError at row 20. The new code gets kNoRow, row stays 20, and the same stop follows.

An unmatched return behaves the same way. Popping the 0 at the bottom of engineStack gives row 0, which is within the 183 rows of the graph, so both versions enter row 0 and leave the loop. If a row has no error and does not accept the token, say row 5, both versions go to row 6, trace that number and keep the token, because the consume flag counts only when the token is accepted.

There is one small difference at the edge. Today moving to the following row is not range-checked, so a last row without an error message would send the engine past the end of the graph. Since that move now goes through enterRow too, it would end in SyntaxError instead. A sound grammar probably never reaches this case, so I treat it as a benefit of having one step and not as a change of results.

Reading the first token through the lambda means progress.advance runs before FDepth is set and before the first trace.row, instead of after them. The token is still read before row 1 is traced, so the log keeps its order. The progress display and the trace log are separate objects, and I see no way for a caller to tell the two orders apart. I also turn the AtRow test round, so that the finished walk continues early and the rejecting row simply falls through to the single-row code.

Tests should pin down the behaviour rather than the helpers. Running an accepted program with and without a trace should give equal slot texts, which exercises both ways through the graph. A program with a syntax error should return the offending token's code, report one message and leave the editors empty, and its trace should end with the row that rejected the token. A request without a file should return -1 and leave the slots empty. A nesting deep enough to fill the engine stack would cover the refused call, if the grammar allows one.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr std::int32_t kAnalyserStackBottom = 0xFFFF;
+constexpr int kNoRow = -1;  // no row of the graph: the engine cannot go on
+
+// Drops what serves the pass alone: the conversion table and the branch texts.
+void releaseWorkState(GeneratorState& state) {
+    state.convertTable.reset();
+    state.ThenBuffer.clear();
+    state.ElseBuffer.clear();
+}
+
+// Ends a pass that gives no output at all.
+void discardOutput(GeneratorState& state) {
+    state.slots = SlotLists{};
+    releaseWorkState(state);
+}
+
+// The row that follows `row` once it accepted the token: the popped one for a return,
+// else its `next`. A call that cannot be remembered could never return: it has no row.
+int rowAfter(const SyntaxRow& accepting, int row, TableStack& engineStack) {
+    if (accepting.pop) return engineStack.Pop();
+    if (accepting.push) {
+        if (engineStack.Count() >= engineStack.Capacity()) return kNoRow;
+        engineStack.Push(row + 1);
+    }
+    return accepting.next;
+}
 }
 
 void TSintaxAnalys::commentLine(std::string_view text) {
@@ -39,8 +64,7 @@
     writeInitialisationHead();
 
     if (!request.File || !request.Editors) {
-        for (auto& slot : slots) slot.clear();
-        convertTable.reset();
+        discardOutput(*this);
         return -1;
     }
 
@@ -61,27 +85,33 @@
 
     TokenReader tokenReader(request.File->bytes(), reader, *this, trace, options.AddComment);
     int row = 1;
-    TokenCode token = tokenReader.ReadToken();
-    int tokenClass = TokenClassOf(token);
+    TokenCode token = 0;
+    int tokenClass = 0;
+    auto readNextToken = [&] {
+        token = tokenReader.ReadToken();
+        tokenClass = TokenClassOf(token);
+        progress.advance();
+    };
+    readNextToken();
     FDepth = 1;
     trace.row(row);
-    progress.advance();
 
     // Stops the pass where the engine cannot go on: the message, and no output at all.
     auto stopWithError = [&](SyntaxMessage message, int atRow) {
         ReportSyntaxError(message);
         trace.error(token, atRow);
-        slots = SlotLists{};
-        ThenBuffer.clear();
-        ElseBuffer.clear();
-        convertTable.reset();
+        discardOutput(*this);
         if (destPanel) *destPanel = false;
         return static_cast<int>(token);
     };
-    auto readNextToken = [&] {
-        token = tokenReader.ReadToken();
-        tokenClass = TokenClassOf(token);
-        progress.advance();
+    // Goes on at another row, with the next token when this one is used up; false, and
+    // the row unchanged, when the graph has no such row.
+    auto enterRow = [&](int nextRow, bool consumed) {
+        if (nextRow < 0 || nextRow >= kSyntaxRowCount) return false;
+        row = nextRow;
+        trace.row(row);
+        if (consumed) readNextToken();
+        return true;
     };
 
     // Without a trace nobody sees the rows one by one: a token takes its compiled walk.
@@ -95,47 +125,25 @@
                 for (int i = 0; i < walk.actionCount; ++i)
                     SyntaxGraph[walk.actionRows[static_cast<std::size_t>(i)]].action(token, *this);
                 for (int i = 0; i < walk.pushCount; ++i) engineStack.Push(walk.pushRows[static_cast<std::size_t>(i)]);
-                if (walk.end == EngineSegment::End::AtRow) {
-                    row = walk.next;  // the rejecting row, taken row by row below
-                } else {
+                if (walk.end != EngineSegment::End::AtRow) {
                     const int nextRow = walk.end == EngineSegment::End::Next ? walk.next : engineStack.Pop();
-                    if (nextRow < 0 || nextRow >= kSyntaxRowCount) return stopWithError(SyntaxMessage::SyntaxError, row);
-                    row = nextRow;
-                    if (walk.consume) readNextToken();
+                    if (!enterRow(nextRow, walk.consume)) return stopWithError(SyntaxMessage::SyntaxError, row);
                     continue;
                 }
+                row = walk.next;  // the rejecting row, taken row by row below
             }
         }
 
         const SyntaxRow& current = SyntaxGraph[static_cast<std::size_t>(row)];
         if (current.action) current.action(token, *this);
-        bool consumed = false;
-        if (rowAccepts(row, tokenClass)) {
-            consumed = current.consume;
-            int nextRow = current.next;
-            if (current.pop) {
-                nextRow = engineStack.Pop();
-            } else if (current.push) {
-                // A call that cannot be remembered could never return: stop with a message.
-                if (engineStack.Count() >= engineStack.Capacity()) nextRow = -1;
-                else engineStack.Push(row + 1);
-            }
-            if (nextRow < 0 || nextRow >= kSyntaxRowCount) return stopWithError(SyntaxMessage::SyntaxError, row);
-            row = nextRow;
-            trace.row(row);
-        } else if (current.error != SyntaxMessage::None) {
-            return stopWithError(current.error, row);
-        } else {
-            ++row;
-            trace.row(row);
-        }
-        if (consumed) readNextToken();
+        const bool accepted = rowAccepts(row, tokenClass);
+        if (!accepted && current.error != SyntaxMessage::None) return stopWithError(current.error, row);
+        const int nextRow = accepted ? rowAfter(current, row, engineStack) : row + 1;
+        if (!enterRow(nextRow, accepted && current.consume)) return stopWithError(SyntaxMessage::SyntaxError, row);
     }
 
     finishInitialisation();
-    convertTable.reset();
-    ThenBuffer.clear();
-    ElseBuffer.clear();
+    releaseWorkState(*this);
     bool anyText = false;
     for (int k = 0; k < kSlotCount; ++k) {
         auto& slot = slots[static_cast<std::size_t>(k)];
